The new-folder dialog mishandles quick keyboard input. Return pressed right after the first character can be ignored, because OK may still be disabled for up to 200 ms. Return or Escape pressed again before the first press has been handled can act on a dialog that has already closed: a cancelled name may still be created, or an alert may open where nobody can see it. OK should follow the text as it is typed. Late clicks should do nothing once the dialog has closed or while its alert is up. Hiding the dialog should also close an open alert.

The dialog has two ways in for the keyboard, and both are indirect. Return calls okButton_->triggerClick() and Escape calls cancelButton_->triggerClick(). In JUCE, triggerClick does not run the click. It posts a message to the button, and the button runs onClick when that message is delivered, provided that the button is enabled at that moment. So there is a gap between the key press and its effect, and the present handlers take no account of what can change in that gap.

The first consequence concerns OK's enabled state. timerCallback sets it from textEditor_->getText().isNotEmpty(), and the timer behind it ticks every 200 ms. Suppose that the box is empty, the user types "A" 20 ms after a tick, and presses Return 60 ms later. The next tick is still 120 ms away, so okButton_ is disabled when the posted click arrives and the button drops it. The user sees a name in the box, presses Return, and nothing happens.

The reverse case exists too. If the user deletes the last character and presses Return before the next tick, OK is still enabled, so createFolder runs with an empty box. A name that cannot be created is reported by the dialog's own alert, so the user probably gets a complaint about a name where the dialog means to have OK switched off.

The second consequence is more serious, because it concerns clicks that arrive too late. If Return is pressed twice before the message loop gets to the first click, two OK clicks are queued. The first creates the folder and closes the dialog. The second still runs createFolder, since okButton_->onClick calls it unconditionally and the button stays enabled after the close. The folder now exists, so that second run probably ends in an alert. The alert is a child of a dialog that is no longer visible, yet it becomes modal, so the editor can be blocked by a panel that nobody can see.

Mixed keys go wrong in the same way. With Escape followed quickly by Return, the CANCEL click hides the dialog and then the OK click creates the folder that was just cancelled. With Return on a name that is already taken, followed by Escape, the first click raises the alert and the second runs hide() on the dialog underneath it. The dialog disappears while its child alert is still marked visible and modal.

A second hide() is not harmless either. ModalPanel::hideModal gives the modal state back to the parent when returnsModalToParent_ is on. Two queued CANCEL clicks therefore ask for that hand-over twice, and the second request comes when the parent may have moved on.

One tempting answer is to let Return call createFolder and Escape call hide directly, so that nothing is queued. I do not want that, because the comment beside the handlers says that the keys deliberately take the buttons' click path. That path respects the enabled state and shows the button being pressed. Calling the functions directly would also close the dialog from inside the text editor's own key callback. It is better to keep the route and check the situation when the click arrives.

That check is a small file-local function, takesClicks, which returns dialog.isVisible() && ! alert.isVisible(). Both onClick handlers ask it before they act. I put it in the handlers and not in createFolder or at the top of hide, because both of those are public and can be called without a button. A caller that invokes createFolder on a dialog that was never shown still gets the folder or the alert. I use isVisible and not isShowing, since isShowing also depends on the parents being on screen, which is more than the question needs.

For the OK state, I add an onTextChange handler that calls timerCallback, so the button follows the typing instead of lagging behind it. JUCE delivers onTextChange through a message as well, and I do not want Return to depend on the order of two messages. onReturnKey therefore calls timerCallback itself before it triggers the click. The timer stays as it is, because it still picks up text that is set without a change notification.

Take the quick "A" then Return again. Under the present lines OK is disabled when the click is delivered, and no folder appears. Under the new lines Return first calls timerCallback, hasText is true, OK gets alpha 1.0f and is enabled, and the click reaches createFolder. With an emptied box, hasText is false, OK gets alpha 0.5f and is disabled, and the button drops the click without raising an alert.

Now take Escape then Return with "Bass" in the box, both pressed before either click is delivered. Today CANCEL hides the dialog and OK then creates "Bass". With the check, the CANCEL click finds the dialog visible and the alert hidden, so it calls hide(). The OK click then finds dialog.isVisible() false and does nothing. For two quick Returns on a new name, the first click creates the folder and closes the dialog, and the second is dropped, so no hidden alert opens.

The alert needs one more step, because hide() is public and can be called while the alert is up without any click being involved. Today it hides only the dialog, which leaves the alert visible inside it and modal. I close the alert first and then the dialog. The order matters: the alert is set to return the modal state to its parent, so closing it makes the dialog modal again, and hideModal then ends that state in the normal way. In the other order the alert would hand the modal state to a dialog that is already closed.

A late Escape while the alert is up could now close both panels cleanly, but I still prefer to ignore it. The user pressed the key before the alert appeared and has not read why the name failed. Ignoring it leaves the alert on screen and the dialog beneath it, ready for another name.

Tests should pin down the sequences and not just the single presses. One sets a name and calls the Return handler without letting the timer tick, then expects the folder. Others queue Escape then Return and expect no folder, queue Return twice and expect one folder with the alert hidden, and queue Return on a taken name then Escape and expect both panels to stay visible. A last one raises the alert, calls hide(), and expects both panels to be invisible and neither to be modal. It still has to be checked that the test harness delivers posted messages, since these cases depend on it.

@@ -3,8 +3,10 @@
  * the folder under the browser's current folder and reports problems through its own child alert
  * panel. The browser pointer is not owned and is used without a null check, so it must stay valid
  * while the dialog can be shown. show clears the name, makes the dialog modal and starts a 200 ms
- * timer that enables OK only while there is text. OK and Return reach createFolder, which closes
- * the dialog only on success.
+ * timer that enables OK only while there is text; typing and Return bring OK up to date without
+ * waiting for it. OK and Return reach createFolder, which closes the dialog only on success. The
+ * keys post their clicks, so a click that arrives once the dialog has closed, or while its alert
+ * is up, is dropped.
  */
 #include "editor/TarvinNewFolderComponent.h"
 #include "editor/EditorModalScope.h"
@@ -14,6 +16,21 @@
 
 #include <filesystem>
 
+namespace
+{
+    // triggerClick only posts the click, so one asked for by Return or Escape can arrive after an
+    // earlier click has changed what is on screen. A click counts only while the dialog is the
+    // panel the user is facing:
+    // - once the dialog has closed, OK would create a folder the user had cancelled or open the
+    //   alert inside a hidden dialog, and CANCEL would hand the modal state back a second time;
+    // - while the alert is up, CANCEL would close the dialog beneath it, and OK would try again
+    //   before the user has read why the name failed.
+    bool takesClicks (const juce::Component& dialog, const juce::Component& alert)
+    {
+        return dialog.isVisible() && ! alert.isVisible();
+    }
+}
+
 TarvinNewFolderComponent::TarvinNewFolderComponent (const juce::String& name,
                                                     juce::FileBrowserComponent* fileBrowser,
                                                     const juce::String& prompt)
@@ -35,9 +52,17 @@
     textEditor_->setMultiLine (false);
     addAndMakeVisible (textEditor_.get());
     textEditor_->setBounds (23, 229, 280, 24);
+    // OK follows the typing; the timer alone would leave it up to 200 ms behind the text.
+    textEditor_->onTextChange = [this] { timerCallback(); };
     // Return and Escape go through the buttons' click path rather than calling createFolder or
     // hide directly.
-    textEditor_->onReturnKey = [this] { okButton_->triggerClick(); };
+    textEditor_->onReturnKey = [this]
+    {
+        // A disabled button drops its click, and onTextChange is itself delivered by a message,
+        // so OK is first set from the text that is in the box now.
+        timerCallback();
+        okButton_->triggerClick();
+    };
     textEditor_->onEscapeKey = [this] { cancelButton_->triggerClick(); };
 
     okButton_ = std::make_unique<Tarvin2StateKickButton> ("OK");
@@ -45,13 +70,21 @@
     addAndMakeVisible (okButton_.get());
     okButton_->setBounds (16, 307, 132, 51);
     // OK does not simply close: createFolder decides whether the dialog hides.
-    okButton_->onClick = [this] { createFolder(); };
+    okButton_->onClick = [this]
+    {
+        if (takesClicks (*this, *alertComponent_))
+            createFolder();
+    };
 
     cancelButton_ = std::make_unique<Tarvin2StateKickButton> ("CANCEL");
     cancelButton_->setImage (TarvinAlertComponent::getButtonImage (TarvinAlertComponent::cancelStrip));
     addAndMakeVisible (cancelButton_.get());
     cancelButton_->setBounds (179, 307, 132, 51);
-    cancelButton_->onClick = [this] { hide(); };
+    cancelButton_->onClick = [this]
+    {
+        if (takesClicks (*this, *alertComponent_))
+            hide();
+    };
 
     alertComponent_ = std::make_unique<TarvinAlertComponent> ("alertComponent_");
     alertComponent_->setComponentID ("alertComponent_");
@@ -89,6 +122,11 @@
 
 void TarvinNewFolderComponent::hide()
 {
+    // An open alert is closed first: it hands the modal state back to this dialog, which then
+    // gives it up below. Left open, it would stay modal inside a dialog nobody can see.
+    if (alertComponent_->isVisible())
+        alertComponent_->hide();
+
     ModalPanel::hideModal (*this, returnsModalToParent_);
     stopTimer();
 }
@@ -157,6 +195,8 @@
 
 void TarvinNewFolderComponent::timerCallback()
 {
+    // Also called by show, when the text changes and on Return, so it does no more than set OK
+    // from the name box.
     // A name of blanks only counts as a name; it is created as typed.
     const bool hasText = textEditor_->getText().isNotEmpty();
     okButton_->setAlpha (hasText ? 1.0f : 0.5f);
